The folder monitor lifecycle spells out the same few rules in several places. Changing the filter and retiring nodes each carry their own walk over a set of nodes and everything below them. The test for whether a node currently has a monitor is written out three times, once in inverted form. The rule that a held refresh is queued at most once per node is written twice. Someone who changes one copy can easily miss another. State each of these rules in one place, with no change in which monitors end, restart or refresh, or in what order.

Three rules in this code exist in more than one copy, and the copies do not look alike. `setFilter` and `retire` both build a `pending` vector from a `QList`, pop from its back, cast to `TShellNode` and push the children. `takeMonitor`, `takeMonitorsBelow` and `setFilter` each decide whether a node has a monitor by combining `MonitorStarted` with `Monitor`. `handOver` and `runDeferredRefreshes` each search a vector of tokens with `std::find` before they push. None of this is wrong today, but each rule has to be kept in step by hand.

The monitor test deserves the most care, because a node has three states and not two. It can be unwatched, watched with a monitor, or watched without one, which is the case when its folder has no path. The two fields together tell these states apart. `takeMonitor` and `takeMonitorsBelow` ask for both fields positively, while `setFilter` asks for the negation inside a longer condition that also covers failed monitors and an unchanged filter. I want one small function, `monitorOf`, that answers with the monitor or `nullptr`, so that each caller tests a single pointer.

It is tempting to go further in `takeMonitorsBelow` and call `takeMonitor` on every child, pushing the result only when it is not null. That would change behaviour. `takeMonitor` sets `MonitorStarted` to false whatever it finds, so a child that is watched but has no path would lose its mark. Today the guard skips such a child and the mark stays. I therefore keep the guard, expressed through `monitorOf`, and put a comment there that says why it matters.

A concrete child shows this. Take `MonitorStarted == true` and `Monitor == nullptr`. Under the present lines, `child.MonitorStarted && child.Monitor` is false, the block is skipped and `MonitorStarted` remains true. Under the new lines, `monitorOf(child)` gives `nullptr`, the block is skipped in the same way and the mark remains true. With a live monitor in `Monitor`, both forms enter the block, and `takeMonitor` hands that monitor over and clears both fields.

For the walk, I add a function template, `forEachNode`, that takes the list of roots and a callable. It keeps the explicit stack rather than recursing, because both loops already work that way and a deep tree then costs no call stack. A template parameter serves better than `std::function` here: both callers pass a lambda directly, and there is nothing to store. It stays in the unnamed namespace, since it needs no state of `NodeMonitors` and the class declaration can remain as it is.

The two loops differ in one detail that I have to settle. `setFilter` pushes the children before it looks at the node's monitor, because its `continue` would otherwise skip them. `retire` clears the token and takes the monitor first, then pushes the children. The shared walk pushes the children first, which is safe for both: neither body adds, removes or moves a child, so the same pointers land on the stack in the same order. It also means that a visit can return early without cutting off the nodes below.

The order of visits matters a little, because `retire` collects monitors into a vector that is later ended as a group. With roots A and B, where A has the children a1 and a2, the present loop in `retire` pops B, then A, then a2, then a1. The shared walk starts from the same vector and also takes from its back, so it yields B, A, a2, a1 as well. The collected vector is therefore the same, both when the monitors are set aside in `g_retired` and when they go to `destroyHeld` directly.

In `setFilter`, the `continue` becomes a `return` from the lambda, and the condition shrinks to three parts: no monitor, a failed one, or one whose `WatchFilter` already equals the new value. The statements after it stay as they are, so a suspended monitor only receives the new filter, and one that is no longer suspended also has its `RestartEvent` set. The lambda captures just `filter`. In `retire`, the lambda captures `this` and the vector by reference. It reads the node's `m_token`, which is allowed because a lambda inside a member function has that function's access rights.

The queueing rule becomes `addOnce`, which takes the vector and a token by const reference and pushes the token only if it is absent. In `runDeferredRefreshes` the present loop moves each token out of `m_deferredRefreshes`, whereas the new one copies the `shared_ptr`. That costs a reference count change per token that is really added, and the old vector is overwritten by the assignment that follows. I prefer this to a by-value parameter, because `handOver` would then copy a token even when it is already queued.

The merge after an interrupted flush is the place where order could slip. Suppose that `tokens` holds t1, t2 and t3, that `done` is 1 when the loop stops, and that `m_deferredRefreshes` has meanwhile gained t3 and t4. The erase leaves t2 and t3. The present loop finds t3 already there and appends only t4, which gives t2, t3, t4. `addOnce` makes the same comparison on the `shared_ptr` and the same push at the end, so the result is identical and the rest still go first.

I leave one repetition alone. The choice between `failed` and `running` in `takeMonitorsBelow` is a single expression, and its two output vectors are part of a private member's declared signature. Wrapping it would save almost nothing. The public calls keep their signatures and effects, so the tree, which passes its top-level nodes to `setFilter` and `endAll`, needs no change.

Since no result should differ, the tests that already drive `retire`, `stopBelow`, `endAll` and `nodesSettled` are the first check. Two cases are worth pinning down if they are not covered yet. A child without a path should keep `MonitorStarted` after `stopBelow` on its parent. A filter change should reach a running monitor that sits below a node which has no monitor itself, since that is what an early return placed before the children are pushed would break.

@@ -33,6 +33,32 @@
 // may wait for monitors.
 constexpr auto FlushSlice = std::chrono::milliseconds(20);
 
+// The monitor node has now: none while it is not watched, or when its folder has no path.
+TDiscMonitorThread* monitorOf(const TShellNode& node) {
+    return node.MonitorStarted ? node.Monitor : nullptr;
+}
+
+// Calls visit with each of roots and each node below them. A node's children are noted before
+// its visit, so a visit may return early; it must not change the nodes' children.
+template <typename Visit>
+void forEachNode(const QList<QTreeWidgetItem*>& roots, Visit visit) {
+    std::vector<QTreeWidgetItem*> pending(roots.begin(), roots.end());
+    while (!pending.empty()) {
+        auto* node = static_cast<TShellNode*>(pending.back());
+        pending.pop_back();
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+        visit(*node);
+    }
+}
+
+// token goes to the end of tokens, unless it waits there already.
+void addOnce(std::vector<std::shared_ptr<TNodeToken>>& tokens,
+             const std::shared_ptr<TNodeToken>& token) {
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
+        tokens.push_back(token);
+}
+
 } // namespace
 
 NodeMonitors::NodeMonitors(Client& client)
@@ -82,11 +108,9 @@
 }
 
 TDiscMonitorThread* NodeMonitors::takeMonitor(TShellNode& node) {
-    TDiscMonitorThread* monitor = nullptr;
-    if (node.MonitorStarted && node.Monitor) {
-        monitor = node.Monitor;
+    TDiscMonitorThread* monitor = monitorOf(node);
+    if (monitor)
         m_toResume.erase(monitor);
-    }
     node.Monitor = nullptr;
     node.MonitorStarted = false;
     return monitor;
@@ -120,7 +144,8 @@
                                      std::vector<TDiscMonitorThread*>& failed) {
     for (int i = 0; i < node.childCount(); ++i) {
         TShellNode& child = *node.childNode(i);
-        if (child.MonitorStarted && child.Monitor) {
+        // A watched child without a path has no monitor to end, and stays marked as watched.
+        if (monitorOf(child)) {
             TDiscMonitorThread* monitor = takeMonitor(child);
             (monitor->isFailed() ? failed : running).push_back(monitor);
         }
@@ -133,35 +158,24 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    std::vector<QTreeWidgetItem*> pending(roots.begin(), roots.end());
-    while (!pending.empty()) {
-        auto* node = static_cast<TShellNode*>(pending.back());
-        pending.pop_back();
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->child(i));
-        TDiscMonitorThread* monitor = node->Monitor;
-        if (!node->MonitorStarted || !monitor || monitor->isFailed() ||
-            monitor->WatchFilter.load() == filter)
-            continue;
+    forEachNode(roots, [filter](const TShellNode& node) {
+        TDiscMonitorThread* monitor = monitorOf(node);
+        if (!monitor || monitor->isFailed() || monitor->WatchFilter.load() == filter)
+            return;
         monitor->WatchFilter = filter;
         if (!monitor->Suspended())
             (void)platform::setEvent(monitor->RestartEvent);
-    }
+    });
 }
 
 void NodeMonitors::retire(const QList<QTreeWidgetItem*>& nodes) {
     std::vector<TDiscMonitorThread*> monitors;
-    std::vector<QTreeWidgetItem*> pending(nodes.begin(), nodes.end());
-    while (!pending.empty()) {
-        auto* node = static_cast<TShellNode*>(pending.back());
-        pending.pop_back();
-        if (node->m_token)
-            node->m_token->node = nullptr; // a refresh still queued for it is skipped
-        if (TDiscMonitorThread* monitor = takeMonitor(*node))
+    forEachNode(nodes, [this, &monitors](TShellNode& node) {
+        if (node.m_token)
+            node.m_token->node = nullptr; // a refresh still queued for it is skipped
+        if (TDiscMonitorThread* monitor = takeMonitor(node))
             monitors.push_back(monitor);
-        for (int i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->child(i));
-    }
+    });
     if (g_retired.depth > 0) {
         // Their tokens are cleared: what they hand over meanwhile touches nothing.
         g_retired.monitors.insert(g_retired.monitors.end(), monitors.begin(), monitors.end());
@@ -190,9 +204,7 @@
         return;
     if (refreshHeld()) {
         // The tree is in the middle of changing its nodes: the refresh runs once that is over.
-        if (std::find(m_deferredRefreshes.begin(), m_deferredRefreshes.end(), token) ==
-            m_deferredRefreshes.end())
-            m_deferredRefreshes.push_back(token);
+        addOnce(m_deferredRefreshes, token);
         return;
     }
     runRefresh(*node);
@@ -251,9 +263,8 @@
         return;
     // The rest go first next time, each once.
     tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(done));
-    for (auto& token : m_deferredRefreshes)
-        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end())
-            tokens.push_back(std::move(token));
+    for (const auto& token : m_deferredRefreshes)
+        addOnce(tokens, token);
     m_deferredRefreshes = std::move(tokens);
     if (!m_flushPosted)
         postFlush();
